Opening a database, or preparing a statement, while another connection is committing can fail at once with a lock conflict, although a read is meant to wait briefly for that commit. The wait covers running a statement but not parsing it, and parsing may have to read the schema from the file. Outside a transaction, parsing should wait for the same limited time, then report the same error if the lock is still held. Also, a read run through `exec` should not lose its wait because its first try was slow to fail. Writes being run must still fail immediately.

The rule this layer wants is already written into `Statement::step`: a read that has not begun waits in our own loop for another connection's commit to end, and a write never waits. The loop is bounded by `kCommitWaitMs`, which is 200, and it polls every `kCommitPollMs`, which is 2. The weakness is that the loop only surrounds `sqlite3_step`, and a statement can meet the same lock earlier than that.

SQLite needs the schema to parse a statement that names a table. A fresh connection has not read it yet, and a connection that has found its copy out of date drops it, so the next `sqlite3_prepare` reads the schema from the file. That takes a shared lock. If another connection is in the middle of its commit, the prepare call itself returns `SQLITE_BUSY`.

Neither of the two prepare sites handles that. The `Statement` constructor and the cache lookup each treat any result other than `SQLITE_OK` as final and call `raise` with `daofaults::Point::Read`. The read is therefore reported as a lock conflict after zero milliseconds, and `step`, with its careful wait, is never reached.

`open` is the place where this matters most. It sets `m_opening` so that `step` may wait, and then constructs the probe on `sqlite_master`. On a new connection, constructing that statement is exactly what loads the schema, so the first contact with the lock happens in the constructor and not in `probe.step()`. The flag is set correctly, but it is consulted one call too late.

Take a commit elsewhere that holds the file exclusively for 50 ms, and an `open` that begins just after it started. With the present lines the probe's prepare returns `SQLITE_BUSY`, which is 5, and the constructor throws immediately. With the new lines the prepare is tried again about every 2 ms, succeeds shortly after the 50 ms are over, and the probe is then stepped as usual. If the lock stays held, the failure still carries code 5, only roughly 200 ms later.

A SQLite busy handler would cover parsing and stepping in one stroke, but it is the wrong tool here. It belongs to the whole connection, so it would also apply to `BEGIN IMMEDIATE` and to commits, which must report a conflict at once. Keeping the wait in our own code lets each call decide whether it may wait.

Wrapping only the probe in a retry inside `open` would also be too narrow. Any later statement can be the one that reloads the schema after another process has changed a table. The right place is the act of preparing, so I put it in one function, `prepareStatement`, that the constructor and `takeCached` both use. It also takes over the error and the "empty statement" check that the two sites duplicate today. Calling `sqlite3_prepare_v3` with flags 0 does the same as the `sqlite3_prepare_v2` call in the constructor, and the cache keeps passing `SQLITE_PREPARE_PERSISTENT`. The constructor's `tail` variable is filled but not used by the lines around it, so it can go.

With a third caller for the wait, a third handwritten copy of the deadline arithmetic makes little sense. I move it into a small class, `CommitWait`, whose `again` takes the error code. It returns false for anything but the `SQLITE_BUSY` family, starts the clock at the first such code, sleeps for one poll interval and returns true while time remains. The masking with `0xff` stays, because extended codes share the low byte of their primary code.

The two existing loops do not agree on when the clock starts, and sharing the class settles that. `step` sets its deadline at the first `SQLITE_BUSY`, whereas `execStatements` sets it before the first `sqlite3_exec`. Suppose a read given to `exec` takes 250 ms and then meets the lock. Today the 200 ms deadline has already passed, so it is raised without any wait. With the clock starting at the first conflict, it gets its full 200 ms from there. When the first try fails quickly, which is the usual case, the difference is negligible.

The transaction rule has to hold for parsing too. Inside a transaction I do not wait, which matches the condition in `step`, where the lock is taken to be held already. I compute this as `isOpen() && !inTransaction()`, and the first half is deliberate. `inTransaction` passes the handle straight to `sqlite3_get_autocommit`, which does not tolerate a null pointer, while preparing on a null handle merely returns an error that `raise` turns into an `Error`. Asking `isOpen` first keeps that outcome.

One consequence deserves to be stated plainly. Outside a transaction, a statement that writes may now wait while it is being parsed, because its kind is unknown until it has been parsed and all that happens at that point is a read of the schema. Running it still does not wait, since `mayWait` in `step` is untouched. `BEGIN IMMEDIATE` names no table, so parsing it reads no schema, and taking the write lock therefore fails as promptly as before.

The limit applies separately to parsing and to the first step. A read that waits 150 ms in prepare and then meets another commit in `step` starts a new 200 ms there, so the worst case for one statement is about 400 ms. Sharing a single deadline would need a member on `Statement`, and two commits falling exactly around one small read are rare enough that I accept the longer bound.

Error reporting needs some care, because `raise` takes its text from the connection. Between the last failed prepare and `raise` there is only clock reading and possibly arithmetic, with no other SQLite call on the handle, so code and message still belong to that failure. In `step` the message is already copied before `reset()`, and I leave that order alone. I also consult no fault injection while parsing: `step` and `execStatements` already do so, and an extra strike would shift the counts that tests arm.

A test should hold an exclusive lock from a second connection on another thread, release it after some 50 ms, and check that `open` succeeds. A second one should keep the lock and check that `open` fails with `SQLITE_BUSY` after the wait and not sooner. The cached path needs its own case: change a table through another connection, let the first connection notice it, and prepare a reused text during a commit. Finally, a write transaction begun against a held lock should still fail well within 200 ms, so that the wait cannot creep into writes unnoticed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/vfs.h>
 #include <thread>
@@ -19,6 +20,57 @@
 int applyFault(daofaults::Point point) {
     int code = daofaults::strike(point);
     return code;
+}
+
+// The wait of a read for another connection's commit to end, kCommitWaitMs at most. The
+// clock starts at the first SQLITE_BUSY and not before the first try, so a try that was
+// slow to fail takes nothing from the wait.
+class CommitWait {
+public:
+    // Called after a try failed with code. True, one poll interval later, when the try
+    // should be made again; false at once for any other error or when the time is used up.
+    bool again(int code) {
+        if ((code & 0xff) != SQLITE_BUSY) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline) {
+            m_deadline = now + std::chrono::milliseconds(kCommitWaitMs);
+        }
+        if (now >= *m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCommitPollMs));
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+// Parses the statement; never null. Parsing reads the schema from the file when the
+// connection has none yet or has found its own out of date, so it can meet another
+// connection's commit just as the first step of a read can, and waits for it likewise.
+// Within a transaction the lock is already held, and nothing waits.
+sqlite3_stmt* prepareStatement(const Connection& connection, const std::string& sql,
+                               unsigned int flags) {
+    const bool mayWait = connection.isOpen() && !connection.inTransaction();
+    CommitWait wait;
+    for (;;) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v3(connection.handle(), sql.c_str(),
+                                    static_cast<int>(sql.size()), flags, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            if (!stmt) {
+                throw Error{SQLITE_MISUSE, "empty statement", daofaults::Point::Read};
+            }
+            return stmt;
+        }
+        if (mayWait && wait.again(rc)) {
+            continue;
+        }
+        connection.raise(sqlite3_extended_errcode(connection.handle()), daofaults::Point::Read);
+    }
 }
 
 // Jet's own functions that translated SQL calls.
@@ -159,6 +211,8 @@
     }
     try {
         m_opening = true;
+        // a new connection has no schema, so preparing the probe already reads the file;
+        // it waits for a commit in progress, as stepping it does
         Statement probe(*this, "SELECT count(*) FROM sqlite_master");
         probe.step();
         probe.reset();
@@ -212,15 +266,7 @@
                 }
             }
         }
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            raise(sqlite3_extended_errcode(m_db), daofaults::Point::Read);
-        }
-        if (!stmt) {
-            throw Error{SQLITE_MISUSE, "empty statement", daofaults::Point::Read};
-        }
+        sqlite3_stmt* stmt = prepareStatement(*this, sql, SQLITE_PREPARE_PERSISTENT);
         it = m_cache.emplace(sql, Cached{stmt, false}).first;
     }
     if (it->second.inUse) {
@@ -294,8 +340,7 @@
     }
     // a read (VACUUM INTO reads its source) waits for a commit in progress, as reads do
     const bool mayWait = point == daofaults::Point::Read && !inTransaction();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommitWaitMs);
+    CommitWait wait;
     for (;;) {
         char* message = nullptr;
         int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
@@ -306,9 +351,7 @@
             return;
         }
         const int code = sqlite3_extended_errcode(m_db);
-        if (mayWait && (code & 0xff) == SQLITE_BUSY &&
-            std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCommitPollMs));
+        if (mayWait && wait.again(code)) {
             continue;
         }
         raise(code, point);
@@ -365,15 +408,7 @@
             return;
         }
     }
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(connection.handle(), sql.c_str(), static_cast<int>(sql.size()),
-                                &m_stmt, &tail);
-    if (rc != SQLITE_OK) {
-        connection.raise(sqlite3_extended_errcode(connection.handle()), daofaults::Point::Read);
-    }
-    if (!m_stmt) {
-        throw Error{SQLITE_MISUSE, "empty statement", daofaults::Point::Read};
-    }
+    m_stmt = prepareStatement(connection, sql, 0);
     m_readOnly = sqlite3_stmt_readonly(m_stmt) != 0;
 }
 
@@ -433,7 +468,7 @@
     // write never waits.
     const bool mayWait = !m_started && !m_connection.inTransaction() &&
                          (point == daofaults::Point::Read || m_connection.opening());
-    std::chrono::steady_clock::time_point deadline{};
+    CommitWait wait;
     for (;;) {
         int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) {
@@ -447,15 +482,8 @@
         int code = sqlite3_extended_errcode(m_connection.handle());
         std::string message = sqlite3_errmsg(m_connection.handle());
         reset();
-        if (mayWait && (code & 0xff) == SQLITE_BUSY) {
-            const auto now = std::chrono::steady_clock::now();
-            if (deadline == std::chrono::steady_clock::time_point{}) {
-                deadline = now + std::chrono::milliseconds(kCommitWaitMs);
-            }
-            if (now < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kCommitPollMs));
-                continue;
-            }
+        if (mayWait && wait.again(code)) {
+            continue;
         }
         throw Error{code, message, point};
     }
